A body line of a laboratory report that is taller than one page can hold, such as a very long expert comment or a lengthy narrative in a result cell, is currently placed whole on one page. It runs through the footer, and the end can fall off the paper, so a reader may miss findings without noticing. Such a line should continue on as many pages as it needs, with its whole text printed above the footer and a table's column heads repeated where a row continues. Lines that fit on a page should keep their present pagination.

The pagination treats every body line as indivisible. When `y + needed` exceeds `BodyBottom` and the page already holds something, the page is closed and the line goes to the top of the next one. If the page is empty, the line is appended however tall it is. The comment above that test says so openly: a line taller than the whole body area gets its own page, "where it runs past BodyBottom".

That is harmless for ordinary result rows, but a `Line` can carry free text. A long comment is one `Text` line, and a narrative result is one cell of a `Cells` line, so either can become taller than the page. The text is then painted across the footer, and whatever lies below the paper's edge is lost. For a medical report that is the worst way to fail, because the page still looks finished.

Take a plain comment with round figures: `bodyTop` is 500, `BodyBottom` is 2700, and each wrapped line of text is 40 units high. A comment of 70 wrapped lines is 2800 units plus the `RowPadding` of 14, so 2814. Suppose one 54-unit line already stands on the page, so `y` is 554. Today the page is closed, the comment starts at 500 and ends at 3314. That is 614 units past `BodyBottom` and also below the 2970 units of an A4 page.

A table row fails in a second way. With the same figures, let a 54-unit head start a page, followed by a row whose result wraps to 60 lines, which makes the row 2414 units tall. The head leaves `y` at 554, and 554 plus 2414 is 2968, so the page is closed with nothing on it but the head. The next page repeats the head and the row again runs to 2968, past `BodyBottom`.

The remedy is to cut such a line between two wrapped lines of text and carry the remainder to the next page. Shrinking the font until the text fits would make a long comment unreadable, and truncating it would merely hide the loss. Breaking every long text up before pagination would be simpler, but it would change where lines land even when they fit on a page today. I therefore cut only when the line is taller than a fresh page can offer, which is the body area less the height of a head that would be repeated.

An oversized line starts in whatever room the current page still has. It has to be broken anyway, so moving it to a new page first would only waste paper. This also cures the stranded head, because the row now begins directly under it. A line that would fit on a fresh page is still moved there whole, as now.

To know where the wrapped lines begin, I need more than the bounding height that `wrappedHeight` returns. `QTextLayout` reports each line's starting position, and it belongs to Qt's GUI module, like the font metrics and the painter already in use. It does not break at a plain newline, so newlines have to become `QChar::LineSeparator` first, and I turn tabs and carriage returns into spaces to follow `drawText`. Each substitution replaces one character with one character, so the positions remain valid in the stored string.

I still use `wrappedHeight` to decide how many lines fit, rather than adding up line heights from the layout. The reserved height comes from that same function, so the fit test and the height stored for the part cannot disagree over leading or rounding. If the layout ever chose a slightly different break from the painter, the printed line would be a little uneven, but no text would be lost. For the same reason, measuring and drawing should share one set of alignment and wrap flags.

Newlines at a cut need care. If the part that stays on the page ends with the newline that closes its last line, measuring it would count an extra empty line. I drop that newline from the upper part and start the remainder after it. Blank lines inside the text stay, because only one closing newline is removed.

In a table row every cell is cut against the same room. Short cells finish on the first page and are blank in the continued row, while the long one goes on under its own column. With the figures above, the first page has 2700 − 554 − 14 = 2132 units for text, which is 53 lines. The remaining 7 lines make a row 294 units tall under the repeated head. The item name is not repeated there, but the column heads show which column the text belongs to.

For the comment example, the first part also gets 53 lines, is 2134 units tall and ends at 2688. The other 17 lines are 694 units tall, so they run from 500 to 1194 on the next page, and whatever follows the comment continues from there. The report takes the same two pages as before, but now nothing crosses `BodyBottom`.

The loop must always make progress. If not even one line of text fits in the room left, the page is turned and the attempt repeated. On a page that is empty or holds only a head, at least one line of text is taken even when it does not fit. That can only happen when the header above the body takes nearly all the space, and a slight overrun there is better than an endless run of pages. A row whose cells are all empty ends the loop because nothing is left to continue.

The `Line` type is private to `LabReportPages`, and the class declaration should stay as it is. The cutting therefore works on plain `QStringList` and `QList<double>` values in the anonymous namespace, while local lambdas inside `paginate` turn the parts back into `Line` objects through `text` and `cells`. Each part keeps its table number. Callers go on using `pageCount` and `paint` as before, although an oversized report may now have more pages than it did.

A test should build a report with an expert comment long enough for several pages, check that `pageCount` grows with it, and paint each page to an image to confirm that no body text reaches the footer. A second one should use a long result cell and look for the column heads on the continuation page and for a first page that holds more than the head. It is also worth pinning a comment with blank lines near the cut, and an ordinary report whose page count must not move. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,13 +3,16 @@
  * are tenths of a millimetre: paint scales by resolution / 254, so 254 units make an inch. The
  * constructor turns the patient block into header lines and the results or organisms into body
  * lines, measuring each line's height with font metrics, and paginate splits the body into pages.
- * paint then draws the header, that page's stored lines and a footer with the page count, so all
- * layout is done once, before any painting.
+ * A body line too tall for any page is cut between two of its wrapped lines of text and continues
+ * on the next page. paint then draws the header, that page's stored lines and a footer with the
+ * page count, so all layout is done once, before any painting.
  */
 #include "lab_report_pages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +32,8 @@
 constexpr double TextSize = 36;   // 3.6 mm characters
 constexpr double HospitalSize = 64;
 constexpr double TitleSize = 52;
+// Body text is measured and drawn with the same flags, so it wraps alike in both.
+const int WrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The pixel size is given in page units, and the painter's scale turns it into device pixels;
 // turning hinting off keeps measured widths from snapping to a screen pixel grid that the scaled
@@ -47,8 +52,7 @@
     const QFontMetricsF metrics(font);
     if (text.isEmpty())
         return metrics.height();
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text)
-        .height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), WrappedText, text).height();
 }
 
 // An eight-character value such as "12345678" becomes "1234.56.78"; values of any other length are
@@ -58,6 +62,75 @@
         return yyyymmdd.left(4) + QLatin1Char('.') + yyyymmdd.mid(4, 2) + QLatin1Char('.') +
                yyyymmdd.mid(6, 2);
     return yyyymmdd;
+}
+
+// The positions in text at which its wrapped lines start. QTextLayout does not break at a newline,
+// so newlines become line separators; tabs and carriage returns become spaces, as in drawText.
+// Each replacement is one character for one, so the positions are valid in text itself.
+QList<int> lineStarts(const QString& text, double width, const QFont& font) {
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first `end` characters of text, where `end` is the start of a wrapped line or the text's
+// size. A closing newline is left out, since it would be measured as one more, empty line.
+QString upperPart(const QString& text, int end) {
+    QString upper = text.left(end);
+    if (upper.endsWith(QLatin1Char('\n')))
+        upper.chop(1);
+    return upper;
+}
+
+// How many characters of text, counted in whole wrapped lines, fit into the height `room`. With
+// `force` the first wrapped line counts as fitting whatever its height.
+int fittingLength(const QString& text, double width, const QFont& font, double room, bool force) {
+    const QList<int> starts = lineStarts(text, width, font);
+    int fitting = 0;
+    for (int i = 1; i <= starts.size(); ++i) {
+        const int end = i < starts.size() ? starts.at(i) : int(text.size());
+        const bool forced = force && i == 1;
+        if (!forced && wrappedHeight(upperPart(text, end), width, font) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The texts of a row cut in two: upper stays on the page, lower continues on the next one.
+struct SplitTexts {
+    QStringList upper;
+    QStringList lower;
+    bool started = false;   // at least one cell has text in upper
+    bool continues = false; // at least one cell has text left in lower
+};
+
+// Cuts every cell at the same height; a cell that ends within `room` is empty in lower.
+SplitTexts splitTexts(const QStringList& texts, const QList<double>& widths, const QFont& font,
+                      double room, bool force) {
+    SplitTexts split;
+    for (int i = 0; i < texts.size() && i < widths.size(); ++i) {
+        const QString& whole = texts.at(i);
+        const int end = fittingLength(whole, widths.at(i) - CellGap, font, room, force);
+        split.upper.append(upperPart(whole, end));
+        split.lower.append(whole.mid(end));
+        split.started = split.started || end > 0;
+        split.continues = split.continues || end < whole.size();
+    }
+    return split;
 }
 
 QString labelled(const char* label, const QString& value) {
@@ -182,39 +255,80 @@
 }
 
 // Walks the body while tracking y from the top of the body area. A line that does not fit starts a
-// new page, and the current table head is repeated when the line belongs to that table.
+// new page, and the current table head is repeated when the line belongs to that table. A line
+// that would not fit on a fresh page either is spread over several pages.
 void LabReportPages::paginate(const QList<Line>& body) {
     const double bodyTop = Top + m_headerHeight;
     QList<Line> page;
     double y = bodyTop;
+    const auto place = [&](const Line& line) {
+        page.append(line);
+        y += line.height;
+    };
+    // Closes the page and starts the next one, under a repeated head unless `head` is null.
+    const auto turnPage = [&](const Line* head) {
+        m_pages.append(page);
+        page.clear();
+        y = bodyTop;
+        if (head)
+            place(*head);
+    };
+    // Starts in the room left on the current page and turns pages until all text is placed.
+    const auto placeInParts = [&](const Line& line, const Line* head) {
+        const bool plain = line.kind == Line::Text;
+        // splitTexts takes CellGap off each width, which a plain text does not have.
+        const QList<double> widths = plain ? QList<double>{ContentWidth + CellGap} : line.widths;
+        const QFont font = reportFont(TextSize, line.bold);
+        const auto part = [&](const QStringList& texts) {
+            Line made = plain ? text(texts.value(0), line.bold)
+                              : cells(texts, line.widths, line.bold);
+            made.table = line.table;
+            return made;
+        };
+        Line rest = line;
+        while (rest.height > BodyBottom - y) {
+            // A page with nothing but a head offers no more room after another page break, so at
+            // least one wrapped line goes there; otherwise the loop might never end.
+            const bool fresh = page.isEmpty() || (page.size() == 1 && page.first().isHead);
+            const SplitTexts split =
+                splitTexts(rest.cells, widths, font, BodyBottom - y - RowPadding, fresh);
+            if (split.started || fresh) {
+                place(part(split.upper));
+                if (!split.continues)
+                    return;
+                rest = part(split.lower);
+            }
+            turnPage(head);
+        }
+        place(rest);
+    };
     const Line* currentHead = nullptr;
     for (const Line& line : body) {
         if (line.isHead)
             currentHead = &line;
         else if (line.table < 0)
             currentHead = nullptr;
+        // The head to repeat if this line starts a new page; a head itself needs none above it.
+        const Line* head = line.isHead ? nullptr : currentHead;
+        const double pageRoom = BodyBottom - bodyTop - (head ? head->height : 0);
+        const bool hasText = line.kind == Line::Text || line.kind == Line::Cells;
+        if (hasText && !line.isHead && line.height > pageRoom) {
+            placeInParts(line, head);
+            continue;
+        }
         // A table's column heads are kept with the table's first row.
         double needed = line.height;
         // A head reserves room for itself and about one row, guessed as the head's own height, so
         // that it does not end a page with no row under it.
         if (line.isHead)
             needed += line.height;
-        // The emptiness test places a line taller than the whole body area on its own page, where
-        // it runs past BodyBottom, instead of leaving an empty page before it.
-        if (y + needed > BodyBottom && !page.isEmpty()) {
-            m_pages.append(page);
-            page.clear();
-            y = bodyTop;
-            if (currentHead && !line.isHead) {
-                page.append(*currentHead);
-                y += currentHead->height;
-            }
-        }
+        // An empty page is never closed, so a head without enough room leaves no blank page.
+        if (y + needed > BodyBottom && !page.isEmpty())
+            turnPage(head);
         // A gap at the top of a page is dropped, and y stays where it was.
         if (line.kind == Line::Gap && page.isEmpty())
             continue;
-        page.append(line);
-        y += line.height;
+        place(line);
     }
     // An empty body still yields one page, so there is always a page to paint and count.
     if (!page.isEmpty() || m_pages.isEmpty())
@@ -231,7 +345,7 @@
     case Line::Text:
         painter.setFont(reportFont(TextSize, line.bold));
         painter.drawText(QRectF(Left, y, ContentWidth, line.height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.cells.value(0));
+                         WrappedText, line.cells.value(0));
         break;
     case Line::Cells: {
         painter.setFont(reportFont(TextSize, line.bold));
@@ -240,7 +354,7 @@
         // that strip blank.
         for (int i = 0; i < line.cells.size() && i < line.widths.size(); ++i) {
             painter.drawText(QRectF(x, y, line.widths.at(i) - CellGap, line.height),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.cells.at(i));
+                             WrappedText, line.cells.at(i));
             x += line.widths.at(i);
         }
         if (line.isHead) {
